The atom tables of the output base are walked by writers that list atoms, so the walk order is part of the printed program. The tests check that order for one case only, a table in which every atom has a bucket of its own. Atoms that share a hash, chains re-linked when a table grows, and very long chains could change order without a test failing. Please pin down the listing order for these cases. The existing numbering, late registration, text and re-initialization tests should also check what the tables list afterwards. No existing check may be lost.

The output base keeps one atom table per predicate, from argument tuple to uid, and a writer that lists atoms walks such a table from front to back. The order of that walk is therefore visible in the ground program, just like the numbers themselves. A change in it changes the output even when every uid is still correct. That makes the order a contract which deserves tests as strict as those for the numbering.

Today only AtomTablesGrowOnlyForNewTuples looks at the order. It registers the numbers 0 to 193, ends with 389 buckets, and compares the walked uids with 1 to 194. Each of these atoms hashes to its own number, so no bucket holds more than one atom. The check shows that buckets are visited in ascending order, but it says nothing about the order inside a chain.

That gap matters because chains with several entries are common. The tuple hash is the ELF step over the payloads, so for two small numbers i and j it is 16 * i + j, and many pairs share one value. The hash table documents two rules for this case: a new entry goes to the front of its chain, and growing pushes each entry of an old chain onto the front of its new chain. If insertion appended to the back instead, the present growth test would still pass.

The other tests mostly ask addAtom for a uid and whether the atom is new. TuplesOfEveryLengthAreFoundAgain does walk a table, but only to find the entry with uid 2 and compare its text. A walk that skipped or repeated some other atom would go unnoticed there. Being found by a search and being met by a walk are different properties, and a writer depends on the second.

I add two small helpers to the OutputBase fixture. walk gives the uids of a predicate's table in walk order. listing gives the same walk as text, with each atom written as uid, colon and atom, separated by blanks. Both take the output as an optional first argument, because some tests use a second output or a derived one. A single string makes the expected order easy to read in a test and easy to compare when it fails.

An alternative would be to test the hash table directly with bucketFront and the entry chains. That probably belongs to tests of the table itself. Here the interesting question is what the output base shows to a writer, which includes the choice of insertion rule, the uid stored with each tuple and the text built from a stored key. Going through getAtomTable and appendAtom covers exactly that path.

The first new test registers p(2,1), p(0,32), p(1,16), p(0,31) and p(2,0), which get the uids 1 to 5. Their hashes are 33, 32, 32, 31 and 32. The walk starts with p(0,31), then visits the chain of hash 32 newest first, and ends with p(2,1). The expected listing is therefore 4:p(0,31) 5:p(2,0) 3:p(1,16) 2:p(0,32) 1:p(2,1). Registering p(0,32) again finds uid 2 and must leave the listing as it is, since a hit must not move an entry to the front.

The second new test covers growth. A number and a string with equal payload always share a hash, so they stay in one chain at any bucket count. They get the uids 1 and 2 and are first walked as 2, 1. One growth turns them round to 1, 2, and the next growth restores 2, 1. I let the test add filler atoms until bucketCount changes, so it does not depend on the size at which a table starts. Because the fillers may fall into the bucket of the two atoms or into buckets before it, the test compares only the relative order of uids 1 and 2.

The third new test concerns long chains. The table builds an additional lookup index once a search walks more than lookupActivation entries of one chain, and that index must not influence the walk. The test registers lookupActivation + 16 pairs of the form (i, 16 * (n - i)), which all hash to 16 * n. With the current value of 24, this gives 40 atoms with hash 640. The expected walk is 40 down to 1, both before and after every atom has been searched again. Deriving n from the constant keeps the chain above the threshold if the constant changes.

Several existing tests gain a look at their tables. In the numbering test, p(x) comes before the number with the same payload, because it was registered later. I build that number's text from x.payload rather than writing a fixed string index. In TuplesOfEveryLengthAreFoundAgain the chains are too tangled to spell out, so I sort the walked uids and compare them with 1 to 600 plus 603. The uids 601 and 602 belong to q and r, and p(1,f,1) takes 603. This shows that each atom of p is met exactly once.

The Domain test is worth extending, because there the number is noted in two places. The tuple (2) is removed from the Domain and added again, while the output's own table must keep it under uid 1. The listing for out is 3:p(1) 1:p(2) 2:p(3), and the second output lists only 1:p(1). The overridden newUid test now also checks that the table holds 10, which is the number a writer would read from it.

Registration has its own edge cases. Predicates interned after initialize get their tables late, and here they are also hidden, so their listings show that hiding a predicate does not remove its atoms from the table. When signatures arrive one at a time, the first table receives an atom before the second table exists, and both must keep their atoms after an addSignature that has nothing to register.

When initialize is repeated with a shorter signature table, the remaining table keeps its atom and the other table is dropped. If the same signature is then registered again, it should start with an empty table, and the same tuple should count as new. I check only that it is new and not which uid it gets, because the interface does not state whether numbering continues after a repeated initialize. In the tests that use a signature table of their own I compare uids through walk, as the texts add nothing there.

Finally, AtomText compares appendAtom with the stream form for a ValueVector, while a listing reads the stored ValueTuple. Registering the same three arguments and listing q covers the stored form too, including the nested function term and the smallest integer. The loop that AtomTablesGrowOnlyForNewTuples uses to collect uids is replaced by walk, with the same expected values, so that check stays as strict as before. Besides the helpers, the only new requirement is the algorithm header for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
     bool added = out.addAtom(&a);
     return {a.uid, added};
   }
+  // The uids of a predicate's atom table in walk order, the order in which
+  // a writer lists the atoms.
+  static std::vector<int> walk(const NullOutput& from, int predicate) {
+    std::vector<int> uids;
+    for (const auto& e : from.getAtomTable(predicate)) uids.push_back(e.value);
+    return uids;
+  }
+  std::vector<int> walk(int predicate) const { return walk(out, predicate); }
+  // The same walk with the atoms' texts: "uid:atom", separated by blanks.
+  static std::string listing(const NullOutput& from, int predicate) {
+    std::string text;
+    for (const auto& e : from.getAtomTable(predicate)) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(e.value);
+      text += ':';
+      from.appendAtom(text, predicate, e.key);
+    }
+    return text;
+  }
+  std::string listing(int predicate) const { return listing(out, predicate); }
+
   NullOutput out;
 };
 
@@ -46,6 +68,9 @@
   EXPECT_EQ(out.atoms, 4u);
   EXPECT_EQ(out.getNextUid(), 5);
   EXPECT_EQ(out.newUid(), 5);
+  // Of the two that hash alike the later one is listed first.
+  EXPECT_EQ(listing(p), "1:p(1) 4:p(x) 3:p(" + std::to_string(x.payload) + ")");
+  EXPECT_EQ(listing(q), "2:q(1)");
 }
 
 // Tuples up to two values live in the table entry, longer ones in a buffer
@@ -79,6 +104,15 @@
     if (e.value == 2) out.appendAtom(text, p, e.key);
   }
   EXPECT_EQ(text, "p(0,f,0,7,f)");
+  // A walk meets every atom of its predicate once, and no other.
+  std::vector<int> uids = walk(p);
+  std::sort(uids.begin(), uids.end());
+  std::vector<int> expected;
+  for (int uid = 1; uid <= 600; ++uid) expected.push_back(uid);
+  expected.push_back(603);
+  EXPECT_EQ(uids, expected);
+  EXPECT_EQ(listing(q), "601:q(f,1) 604:q(f,2)");
+  EXPECT_EQ(listing(r), "602:r(1)");
 }
 
 // An atom in its Domain has its number noted on its entry, and later
@@ -119,6 +153,9 @@
   EXPECT_EQ(addIn(out, 2), std::make_pair(1, false));
   EXPECT_EQ(noted(2), 1u);
   EXPECT_EQ(out.atoms, 3u);
+  // What happens to the Domain's entries leaves the outputs' tables alone.
+  EXPECT_EQ(listing(p), "3:p(1) 1:p(2) 2:p(3)");
+  EXPECT_EQ(listing(other, p), "1:p(1)");
 }
 
 TEST_F(OutputBase, AnOverriddenNewUidDecidesTheNumber) {
@@ -132,6 +169,7 @@
   EXPECT_FALSE(tens.addAtom(&b));
   EXPECT_EQ(a.uid, 10);
   EXPECT_EQ(b.getSignedUid(), -10);
+  EXPECT_EQ(listing(tens, p), "10:p");
 }
 
 TEST_F(OutputBase, AtomTablesGrowOnlyForNewTuples) {
@@ -143,10 +181,79 @@
   add(p, {num(193)});
   EXPECT_EQ(out.getAtomTable(p).bucketCount(), 389u);
   // (i) hashes to i, so with 389 buckets the walk is in insertion order.
-  std::vector<int> uids, expected;
-  for (const auto& e : out.getAtomTable(p)) uids.push_back(e.value);
+  std::vector<int> expected;
   for (int uid = 1; uid <= 194; ++uid) expected.push_back(uid);
-  EXPECT_EQ(uids, expected);
+  EXPECT_EQ(walk(p), expected);
+}
+
+// Writers list atoms in walk order: buckets upward, and within a bucket the
+// newest atom first. A pair (i, j) of small numbers hashes to 16 * i + j.
+TEST_F(OutputBase, AtomsOfEqualHashAreListedNewestFirst) {
+  int p = pred("p", 2);
+  out.initialize(&storage, storage.getPredicates());
+  EXPECT_EQ(add(p, {num(2), num(1)}), std::make_pair(1, true));   // 33
+  EXPECT_EQ(add(p, {num(0), num(32)}), std::make_pair(2, true));  // 32
+  EXPECT_EQ(add(p, {num(1), num(16)}), std::make_pair(3, true));  // 32
+  EXPECT_EQ(add(p, {num(0), num(31)}), std::make_pair(4, true));  // 31
+  EXPECT_EQ(add(p, {num(2), num(0)}), std::make_pair(5, true));   // 32
+  const std::string expected = "4:p(0,31) 5:p(2,0) 3:p(1,16) 2:p(0,32) 1:p(2,1)";
+  EXPECT_EQ(listing(p), expected);
+  // Finding an atom again does not move it.
+  EXPECT_EQ(add(p, {num(0), num(32)}), std::make_pair(2, false));
+  EXPECT_EQ(listing(p), expected);
+}
+
+// Growing re-links each chain from its front, so atoms that stay together
+// swap their order each time.
+TEST_F(OutputBase, EachGrowthTurnsAtomsOfEqualHashRound) {
+  int p = pred("p", 1);
+  out.initialize(&storage, storage.getPredicates());
+  Value x = sym("x");
+  EXPECT_EQ(add(p, {num(x.payload)}), std::make_pair(1, true));
+  EXPECT_EQ(add(p, {x}), std::make_pair(2, true));
+  int next = 1000;
+  auto grow = [&] {
+    const size_t before = out.getAtomTable(p).bucketCount();
+    while (out.getAtomTable(p).bucketCount() == before) add(p, {num(next++)});
+  };
+  // The walk without the atoms that grow adds.
+  auto firstTwo = [&] {
+    std::vector<int> uids;
+    for (int uid : walk(p)) {
+      if (uid <= 2) uids.push_back(uid);
+    }
+    return uids;
+  };
+  const std::vector<int> newestFirst = {2, 1};
+  const std::vector<int> oldestFirst = {1, 2};
+  EXPECT_EQ(firstTwo(), newestFirst);
+  grow();
+  EXPECT_EQ(firstTwo(), oldestFirst);
+  grow();
+  EXPECT_EQ(firstTwo(), newestFirst);
+  EXPECT_EQ(walk(p).size(), out.atoms);
+  EXPECT_EQ(add(p, {num(x.payload)}), std::make_pair(1, false));
+  EXPECT_EQ(add(p, {x}), std::make_pair(2, false));
+}
+
+// A chain long enough for the table to search by its lookup index is
+// walked like any other.
+TEST_F(OutputBase, ALongChainIsListedNewestFirst) {
+  int p = pred("p", 2);
+  out.initialize(&storage, storage.getPredicates());
+  const int n = static_cast<int>(NS_MALTOR::NS_OUTPUT::AtomTable::lookupActivation) + 16;
+  // Every pair hashes to 16 * n.
+  auto tuple = [&](int i) { return ValueVector{num(i), num(16 * (n - i))}; };
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(add(p, tuple(i)), std::make_pair(i + 1, true));
+  }
+  std::vector<int> expected;
+  for (int uid = n; uid >= 1; --uid) expected.push_back(uid);
+  EXPECT_EQ(walk(p), expected);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(add(p, tuple(i)), std::make_pair(i + 1, false));
+  }
+  EXPECT_EQ(walk(p), expected);
 }
 
 TEST_F(OutputBase, AtomOfAPredicateInternedAfterInitializeIsRegistered) {
@@ -166,6 +273,10 @@
   } catch (const MaltorException& e) {
     EXPECT_STREQ(e.what(), "Error: output received an atom of unknown predicate 3.");
   }
+  // Hidden predicates keep their atoms in their tables all the same.
+  EXPECT_EQ(listing(p), "3:p");
+  EXPECT_EQ(listing(q), "2:q(1,2)");
+  EXPECT_EQ(listing(r), "1:r");
   NullOutput fresh;  // never initialized
   Atom a(false, p);
   EXPECT_THROW(fresh.addAtom(&a), MaltorException);
@@ -186,6 +297,9 @@
   out.appendAtom(text, q, args);
   EXPECT_EQ(text, "7 " + written.str());
   EXPECT_EQ(written.str(), "q(-2147483648,g(h(),b),0)");
+  // So does the tuple as the atom table stores it.
+  EXPECT_EQ(add(q, args), std::make_pair(1, true));
+  EXPECT_EQ(listing(q), "1:" + written.str());
 }
 
 TEST_F(OutputBase, GetIncUidIsRefused) {
@@ -254,9 +368,14 @@
   EXPECT_EQ(out.numRegistered(), 0);
   table.emplace_back(a, 0);
   out.addSignature();
+  EXPECT_EQ(add(0, {}), std::make_pair(1, true));
   table.emplace_back(a, 1);
   out.addSignature();
+  EXPECT_TRUE(walk(1).empty());
+  EXPECT_EQ(add(1, {num(4)}), std::make_pair(2, true));
   out.addSignature();  // nothing new: no extra bit or table
+  EXPECT_EQ(walk(0), std::vector<int>{1});
+  EXPECT_EQ(walk(1), std::vector<int>{2});
   EXPECT_EQ(out.numRegistered(), 2);
   EXPECT_TRUE(out.isVisible(0));
   EXPECT_FALSE(out.isVisible(1));
@@ -277,9 +396,20 @@
   EXPECT_TRUE(out.isVisible(0));
   EXPECT_FALSE(out.isVisible(1));
   EXPECT_EQ(add(0, {}), std::make_pair(1, false));
+  EXPECT_TRUE(add(1, {num(4)}).second);
+  EXPECT_EQ(walk(1).size(), 1u);
   table.pop_back();
   out.initialize(&storage, &table);
   EXPECT_EQ(out.numRegistered(), 1);
+  EXPECT_EQ(walk(0), std::vector<int>{1});
+  // The dropped table took its atom along: the same signature registered
+  // again starts with an empty one.
+  table.emplace_back(a, 1);
+  out.addSignature();
+  EXPECT_FALSE(out.isVisible(1));
+  EXPECT_TRUE(walk(1).empty());
+  EXPECT_TRUE(add(1, {num(4)}).second);
+  EXPECT_EQ(walk(1).size(), 1u);
 }
 
 }  // namespace
